The preview window and the " Load IR" window each carry their own copy of the close rule: ask the opener to close the IR windows, and delete the window if that call is missing or returns false. Only the preview window's copy explains what the two answers mean. The checks that skip a missing opener call are also repeated for opening " Load IR", starting the upload and announcing that the slot dialog is going. State the close rule and the skip rule once each, so the two windows cannot drift apart. What the windows do must not change.

The two `onClose` functions hold the same condition: `calls.closeIRWindows == nullptr || !calls.closeIRWindows()`, followed by `delete this`. This is the most delicate statement in these windows, because it decides who destroys the object. In `IRPreviewWindow` a comment explains that true means the opener took over closing and that false means the opener is gone. In `LoadIRWindow` the same two lines stand without explanation. Somebody who changes one of them has no hint that the other must follow.

A second, smaller repetition sits around the other opener calls. `openLoadIRWindow`, `slotDialogClosing` and `startIRUpload` are each compared with `nullptr` and then invoked, and a missing one is skipped. In the deferred Import call this check is joined to the `SafePointer` check, so one condition mixes two questions: whether the window still exists, and whether the opener supplied the call. I want those two questions to be separate.

I put both rules into an anonymous namespace at the top of the file. `closeThroughOpener` takes the window and its `closeIRWindows` function, and `tellOpener` takes any of the void calls with its arguments. They stay two functions because a missing call means different things in them. For `tellOpener` it means that there is nothing to do, while for `closeThroughOpener` it means that the window has to delete itself. The close rule also depends on a returned bool, which `tellOpener` has no use for.

A common base class or mixin for the two windows would be the other obvious home for the close rule. However, the windows derive from different JUCE window classes and each has its own `Calls` struct, so that would mean reworking the class declarations for one short condition. A free function needs only what the two structs have in common, a `std::function<bool()>` that closes the IR windows, and it leaves the public interface alone.

`closeThroughOpener` receives the window as `juce::Component*`. `juce::Component` has a virtual destructor, so deleting through that pointer runs the same full destructor as `delete this` does. For the slot window this matters, because `~LoadIRWindow` is where the opener is told that `slotChooser` is going. No template over the window type is necessary. The window must still be heap-allocated when it deletes itself, and the helper's comment says so. `IRImportFlow` creates both windows with `new`.

Lifetime needs care, because the opener may destroy the window while `closeIRWindows` is still running. The function object then lives in a window that no longer exists when the call returns. That is already the situation today, and passing the function by const reference keeps it the same. After a true result the helper evaluates nothing more and returns, and `onClose` has no further statement. The helper must therefore stay the last thing that `onClose` does, so its comment forbids touching the window afterwards.

Two example inputs show that the close rule is preserved. If `closeIRWindows` returns true, the present condition evaluates to `false || !true`, which is false, so the window does not delete itself, and the helper evaluates the same expression and skips its `delete`. If `closeIRWindows` is empty, the first operand is true, the call is never attempted and the window deletes itself, both now and with the helper. A call that returns false gives `false || true`, so it is made once and the window is then deleted.

For the deferred Import call, take a window that was closed before the message arrives. Today `self != nullptr` is false and the rest of the condition is not evaluated. With the new lines the same check guards the whole `tellOpener` statement, so `self->calls` is still not read for a dead window. If the window lives but `openLoadIRWindow` is empty, `tellOpener` finds a null function and returns. If it is set, it receives a copy of the captured `files`, because the parameter of `openLoadIRWindow` is taken by value.

`tellOpener` forwards its arguments so that `slotChooser` reaches `slotDialogClosing` and `startIRUpload` as a reference to the member itself and not as a copy. `SelectIRFile` is not copyable in any case. `slots` and `files` are passed as lvalues, so they are copied into the upload call as they are today. In the destructor the order also stays: the opener is told first, and `clearContentComponent` runs afterwards while `slotChooser` is still alive. Since the helper uses `std::forward` and `std::function`, I include `<utility>` and `<functional>` directly.

No behaviour changes, so the existing tests of the dialogs should hold without adjustment. The cases worth pinning down are the three answers of `closeIRWindows` for each window: true leaves the deletion to the opener, while false or a missing call removes the window. For the slot window, a test should also check that `slotDialogClosing` runs once with the window's own `SelectIRFile` when the window deletes itself, since that deletion now goes through a base class pointer. An Import whose window is gone before the message loop runs should open nothing.

@@ -7,6 +7,32 @@
  * SelectIRFile is going, whoever deletes it.
  */
 #include "ir/IRWindows.h"
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+// Runs a call the opener supplied, handing the arguments on as they are. A call the opener left
+// out is skipped.
+template <typename Call, typename... Args>
+void tellOpener (const Call& call, Args&&... args)
+{
+    if (call != nullptr)
+        call (std::forward<Args> (args)...);
+}
+
+// Closes one of the opener's IR windows. True from closeIRWindows means the opener took over
+// closing, `window` included. When the call is missing, or returns false because the opener is
+// gone, only `window` is deleted, so it must be heap-allocated. Either way nothing may touch
+// `window` after this call.
+void closeThroughOpener (juce::Component* window, const std::function<bool()>& closeIRWindows)
+{
+    // closeIRWindows is a member of the window, so it may be gone too once it has returned true.
+    if (closeIRWindows == nullptr || !closeIRWindows())
+        delete window;
+}
+} // namespace
 
 IRRenameWindow::IRRenameWindow (const juce::String& title, juce::Colour background, const juce::String& name, int slot)
     : PassedOn (title, background, true, true), irRename (name, slot)
@@ -50,10 +76,7 @@
 
 void IRPreviewWindow::onClose()
 {
-    // True means the opener took over closing, this window included. False means the opener is
-    // gone, so the window removes only itself.
-    if (calls.closeIRWindows == nullptr || !calls.closeIRWindows())
-        delete this;
+    closeThroughOpener (this, calls.closeIRWindows);
 }
 
 void IRPreviewWindow::onImportFilesChosen (juce::Array<juce::File> files)
@@ -64,8 +87,9 @@
     juce::MessageManager::callAsync (
         [self, files]
         {
-            if (self != nullptr && self->calls.openLoadIRWindow != nullptr)
-                self->calls.openLoadIRWindow (files);
+            // The window may have been closed since the click.
+            if (self != nullptr)
+                tellOpener (self->calls.openLoadIRWindow, files);
         });
 }
 
@@ -84,8 +108,7 @@
 LoadIRWindow::~LoadIRWindow()
 {
     // Whoever deletes the dialog, its job cannot go on without it.
-    if (calls.slotDialogClosing != nullptr)
-        calls.slotDialogClosing (slotChooser);
+    tellOpener (calls.slotDialogClosing, slotChooser);
     // Runs after the opener has been told, while slotChooser is still alive.
     clearContentComponent();
 }
@@ -106,12 +129,10 @@
 void LoadIRWindow::onLoadIRConfirmed (juce::Array<short> slots, juce::Array<juce::File> files)
 {
     // Without the opener's call, Load IR does nothing.
-    if (calls.startIRUpload != nullptr)
-        calls.startIRUpload (slotChooser, slots, files);
+    tellOpener (calls.startIRUpload, slotChooser, slots, files);
 }
 
 void LoadIRWindow::onClose()
 {
-    if (calls.closeIRWindows == nullptr || !calls.closeIRWindows())
-        delete this;
+    closeThroughOpener (this, calls.closeIRWindows);
 }
